In the landmark layer tests, the fixture's At and the free function BuildScene each spell out the same work: copy the view's default landmark, convert a control pixel to latitude and longitude, and set the tag. The two copies can drift apart, and then the scenes would place their landmarks by different rules. Both should share one definition, with every landmark staying exactly as it is now.

At and the loop body in BuildScene begin with the same steps. Each copies LandMarkDefault, declares a local valid flag, passes a control pixel through ControlToMapImage twice, stores the results of CalcLatitude and CalcLongitude, and sets Tag. What each function is really about comes only after that. At gives the landmark a class, a red plus symbol and an empty caption text, while BuildScene picks a symbol kind and a caption that vary with i. The shared part is the rule for putting a landmark on a given pixel, and expected pictures depend on that rule, so it should be written once.

I move these steps into a free function, DefaultLandMarkAt, which takes the view, the control pixel and the tag. It has to be free because BuildScene is not a member of the fixture and works on whichever TGeoMap it is given. It also has to stand before the fixture, since At calls it from inside the class. Having BuildScene call At is not an option: At works on the fixture's own map, and it also sets a symbol and clears the caption text, which BuildScene does not want. The view is passed by non-const reference because both callers already hold it that way, so I do not have to rely on ControlToMapImage being const.

The values stay the same. For At({250, 200}, 1), the present lines convert pixel (250, 200) and set Tag to 1, and the new function does the same with P and Tag before At goes on to set ClassFlag. In BuildScene, i = 0 gives pixel (60, 80) with Tag 1, and i = 5 gives pixel (410, 180) with Tag 6. The expressions 60 + 70 * i, 80 + 50 * (i % 3) and i + 1 become arguments without any change. The only difference in the calculation is that ControlToMapImage runs once per landmark and its result serves both conversions. It is probably a pure function of the pixel and the current view, and nothing between the two conversions alters the view.

Neither function looks at valid today, and I keep it that way. At accepts any control pixel, including one outside the control, and I would first have to check how the calibration reports pixels beyond the image before turning the flag into an expectation. That would be a new check rather than a simplification, so the comment on the function simply says that validity is left unchecked.

No test needs to change, because At keeps its signature and BuildScene still fills the same scene. The picture comparisons that use At's landmarks are the right guard: a wrong pixel or a swapped coordinate in the shared function would move the symbols away from where the directly drawn reference has them. A wrong tag should likewise show up in the tests that compare the reported tags.

@@ -45,6 +45,18 @@
   C->Font()->SetStyle(T.FontStyles);
   C->Font()->SetName(T.FontName);
   C->Font()->SetOrientation(T.Direction * 10);
+}
+
+// Map's default landmark, tagged Tag, at the position of control pixel P in
+// the current view. Whether the calibration can convert P is not checked.
+TLandMark DefaultLandMarkAt(TGeoMap& Map, TPoint P, int32_t Tag) {
+  TLandMark lm = Map.LandMarkDefault();
+  const TPoint pixel = Map.ControlToMapImage(P);
+  bool valid = false;
+  lm.Latitude = Map.CalcLatitude(pixel, valid);
+  lm.Longitude = Map.CalcLongitude(pixel, valid);
+  lm.Tag = Tag;
+  return lm;
 }
 
 // A white 1000 by 1000 map of 40..50 N, 5..15 E in the 500 by 400 control
@@ -70,11 +82,7 @@
   // A landmark of class Class at the position of control pixel P: a red plus
   // of size 4 on yellow, no caption.
   TLandMark At(TPoint P, int32_t Tag, uint8_t Class = 0) {
-    TLandMark lm = map.LandMarkDefault();
-    bool valid = false;
-    lm.Latitude = map.CalcLatitude(map.ControlToMapImage(P), valid);
-    lm.Longitude = map.CalcLongitude(map.ControlToMapImage(P), valid);
-    lm.Tag = Tag;
+    TLandMark lm = DefaultLandMarkAt(map, P, Tag);
     lm.ClassFlag = Class;
     lm.SymbolProps = TSymbolProperties{lmPlus, 4, kSymbolFG, kSymbolBG, false, 0, 0};
     lm.Caption.Text = TLMText();
@@ -464,12 +472,7 @@
   Map.SetShowGraticule(sgPointsAndLines);
   const TLandMarkElement kinds[] = {lmPlus, lmSquare, lmTriangle, lmCircle, lmArrowTo, lmCrossBox};
   for (int32_t i = 0; i < 6; ++i) {
-    TLandMark lm = Map.LandMarkDefault();
-    bool valid = false;
-    const TPoint at{60 + 70 * i, 80 + 50 * (i % 3)};
-    lm.Latitude = Map.CalcLatitude(Map.ControlToMapImage(at), valid);
-    lm.Longitude = Map.CalcLongitude(Map.ControlToMapImage(at), valid);
-    lm.Tag = i + 1;
+    TLandMark lm = DefaultLandMarkAt(Map, TPoint{60 + 70 * i, 80 + 50 * (i % 3)}, i + 1);
     lm.SymbolProps = TSymbolProperties{kinds[i], 6, 0x0000FF, 0x00FFFF, i % 2 == 0, 30 * i, 12};
     lm.Caption.Text = u"Mark";
     lm.Caption.Transparent = i % 2 == 1;
